The sector drawing tests check clipping against a widget's rectangle, but not the other promises DrawArc makes. There is no test of clipping to the display's own clip, alone or together with a widget. None shows that the colour's upper bytes are ignored, that the caller's drawing bracket stays open, or that nothing is invalidated. The switch to a band starting at ring 1 is tested only at radius 6 with thickness 12, over a quarter turn. Please cover these, with thicknesses on both sides of the switch, so that a regression on the compass pages is caught here.

The clip test draws one arc of radius 50 and thickness 2 from -90 to 180 degrees inside a GuiWindow. It then draws the same arc with a null widget and keeps the pixels whose offsets lie between 0 and 60 in both directions. That is a sound method, because the unclipped drawing serves as the reference. It is used for one situation only, though: a widget, with no clip set on the display.

DrawArc promises more than that. Pixels are clipped to the widget's visible rectangle and also to the display's clip, the low byte of the colour is the palette index, no drawing bracket is opened and nothing is invalidated. Callers draw inside their own bracket, so the display's clip probably matters in practice whenever a page is partly covered. None of this is pinned down by the clip test as it stands.

The existing reference method extends easily. What varies between clip situations is the rectangle in which pixels may appear, so I turn the comparison into a fixture helper that takes this rectangle. It collects what has been drawn, clears the screen, draws the whole arc and compares the two inside the rectangle. The hand-written bounds 0 to 60 become window.Rect(), which describes the same area: the window spans kCx to kCx + 60 and kCy - 60 to kCy, and GuiRect is inclusive.

The helper converts offsets back to screen coordinates with kCx + p.first and kCy - p.second before it asks area.Contains. This matters because the offsets count y upwards while GuiRect counts it downwards. Keeping the conversion in one place is safer than repeating flipped bounds in each test. The present test's own loop, which expects no negative offset in the clipped drawing, stays where it is.

A clip test can also pass for the wrong reason, namely when the whole arc lies inside the rectangle. The helper therefore expects fewer pixels inside the area than in the whole drawing, and it still asserts that the clipped drawing is not empty. The three-quarter arc suits this, since it passes through the lower right, upper right and upper left quadrants, so a rectangle over one part always leaves another part outside.

For the display's clip alone I use a rectangle from kCx - 45 to kCx + 20 across and from kCy - 60 to kCy + 30 down. With the centre at 120, 160 that is 75 to 140 by 100 to 190. The arc's top pixel at offset (0, 50) is at screen 120, 110 and must be drawn, while the right-hand pixel at offset (50, 0) is at x = 170 and must not. A DrawArc that ignored the display's clip would leave that second pixel in the drawing and fail the comparison.

For both limits together, the window covers 120 to 180 by 100 to 160 and the clip covers 60 to 180 by 120 to 220. The expected area is their intersection, 120 to 180 by 120 to 160. The pixel at offset (0, 50) lies inside the window but above the clip, so it must be missing. With the window alone, as in the present test, the same pixel is expected. This separates code that honours both limits from code that honours only the widget.

The edge case of that pair is a widget and a clip that do not meet. The clip there ends at kCx - 1, one column left of the window, and the arc crosses each of the two rectangles. Nothing may be drawn. The comparison helper does not fit, since it insists on a non-empty drawing, so this test checks directly that the drawing is empty.

I set the clip through BeginDraw with a rectangle rather than SetClip, because that is how a caller narrows drawing and EndDraw restores the clip it found. The reference drawing then runs with the full screen available again, without the test having to save and restore anything. It also guards against a DrawArc that opens a bracket of its own for a null widget, since such a bracket clips to the whole screen and would let pixels escape.

The disc rule is the second gap. The innermost ring has the given radius, unless the radius less half the thickness, with the thickness first rounded down to even, is below 1; then the band starts at ring 1. The present table row has radius 6 and thickness 12, which gives 6 - 6 = 0 and therefore rings 1 to 12. With thickness 11 the rounding gives 10, so the result is 6 - 5 = 1, which is not below 1, and the band must be rings 6 to 16. No table row near the disc row shows this side of the rule.

That row has a further weakness. The allowance at the cut ends is the arctangent of 1.5 / inner plus 1 degree, which for an inner radius of 1 is about 57.3 degrees. Taken off both ends of a quarter turn, it leaves no angle at which to look for gaps. Shrinking the allowance would be risky, because outer rings are cut by the innermost ring's offsets and I have no exact bound for them. I prefer rows from -90 to 90, normalised to 270 to 90, where about 65 degrees around the right-hand point remain, and I state the reason beside cut.

Three rows then cover the rule. Radius 6 with thickness 12 starts at ring 1, radius 6 with thickness 11 starts at ring 6, and radius 5 with thickness 11 starts at ring 1 again. If the thickness were rounded up instead of down, the second row would begin at ring 1 and its pixels at distance 1 would fail the check against inner - 0.75, which is 5.25. The quarter-turn row stays, as it still checks that no pixel strays from the band.

The remaining two promises need short tests. One draws the arc with 0xFFFFFF00u | kInk and expects the same pixels as with kInk alone. The other opens a bracket, draws, and expects DrawNesting and InvalidationCount to be unchanged before it ends the bracket. Equal nesting does not prove that no balanced bracket was opened in between; it proves that the caller's bracket is still the open one. I name the test for that and claim no more.

The test name generator probably relies on other headers for std::isalnum and std::string, and the new colour parameter needs uint32_t, so I include cctype, cstdint and string directly. The fixture's constructor and the comparison helper share one Clear function, so both start from the same white screen. The opening comment gains a sentence on the clipped drawings, because their reference is the unclipped drawing and not the geometry. DrawArc itself stays as it is, and each new expectation follows from what it already promises.

@@ -1,12 +1,16 @@
 // Sector drawing checked against a reference made here from the geometry:
 // every drawn pixel lies on one of the band's rings within the angle range
 // (allowing the one-pixel cut of the truncated bounds), and every angle well
-// inside the range is covered on every ring.
+// inside the range is covered on every ring. Clipped drawings are checked
+// against the same arc drawn unclipped: the pixels inside the clip, no others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gui/core/display.h"
@@ -41,7 +45,9 @@
 
 class SectorDrawingTest : public ::testing::Test {
  protected:
-  SectorDrawingTest() { display_.FillRect(display_.ScreenRect(), gui::kColorWhite); }
+  SectorDrawingTest() { Clear(); }
+
+  void Clear() { display_.FillRect(display_.ScreenRect(), gui::kColorWhite); }
 
   std::set<Pixel> Drawn() const {
     std::set<Pixel> pixels;
@@ -56,6 +62,9 @@
   void ExpectBand(int inner, int thickness, double from, double to) {
     const std::set<Pixel> drawn = Drawn();
     ASSERT_FALSE(drawn.empty());
+    // The allowance at the cut ends. For inner ring 1 it is some 57 degrees,
+    // which leaves no angle of a quarter turn to look for gaps at: a band from
+    // ring 1 needs a wider range for that.
     const double cut = Degrees(std::atan(1.5 / inner)) + 1.0;
     for (const Pixel& p : drawn) {
       const double d = std::hypot(p.first, p.second);
@@ -77,6 +86,28 @@
     }
   }
 
+  // The arc of the clipping tests: from straight down through the right and
+  // the top to the left, so that it leaves any one quadrant.
+  void DrawThreeQuarters(const gui::GuiWidget* widget, uint32_t colour = kInk) {
+    DrawArc(display_, widget, kCx, kCy, 50, -90, 180, colour, 2);
+  }
+
+  // What is on the screen is the part of DrawThreeQuarters inside `area`
+  // (screen coordinates), neither nothing nor the whole of it. Draws the
+  // whole arc afresh for the comparison.
+  void ExpectThreeQuartersClippedTo(const gui::GuiRect& area) {
+    const std::set<Pixel> clipped = Drawn();
+    ASSERT_FALSE(clipped.empty());
+    Clear();
+    DrawThreeQuarters(nullptr);
+    const std::set<Pixel> whole = Drawn();
+    std::set<Pixel> inside;
+    for (const Pixel& p : whole)
+      if (area.Contains(kCx + p.first, kCy - p.second)) inside.insert(p);
+    EXPECT_LT(inside.size(), whole.size());
+    EXPECT_EQ(clipped, inside);
+  }
+
   gui::GuiDisplay display_;
 };
 
@@ -105,6 +136,11 @@
     {"all but a piece of one octant", 25, 80, 50, 1, 25, 80, 50},
     {"angles beyond a turn", 35, 725, 1075, 1, 35, 5, 355},
     {"disc of small rings", 6, 0, 90, 12, 1, 0, 90},
+    // Both sides of the rule that starts the band at ring 1: the radius less
+    // half the thickness (rounded down to even) is 0, 1 and 0.
+    {"disc across the right-hand point", 6, -90, 90, 12, 1, 270, 90},
+    {"thickest band that keeps its radius", 6, -90, 90, 11, 6, 270, 90},
+    {"odd thickness down to ring one", 5, -90, 90, 11, 1, 270, 90},
 };
 
 class SectorDrawingCases : public SectorDrawingTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -154,19 +190,58 @@
 
 TEST_F(SectorDrawingTest, PixelsOutsideTheWidgetStayUntouched) {
   gui::GuiWindow window(gui::GuiRect(kCx, kCy - 60, kCx + 60, kCy));
-  DrawArc(display_, &window, kCx, kCy, 50, -90, 180, kInk, 2);
-  const std::set<Pixel> clipped = Drawn();
-  ASSERT_FALSE(clipped.empty());
-  for (const Pixel& p : clipped) {
+  DrawThreeQuarters(&window);
+  for (const Pixel& p : Drawn()) {
     EXPECT_GE(p.first, 0);
     EXPECT_GE(p.second, 0);
   }
-  display_.FillRect(display_.ScreenRect(), gui::kColorWhite);
-  DrawArc(display_, nullptr, kCx, kCy, 50, -90, 180, kInk, 2);
-  std::set<Pixel> inside;
-  for (const Pixel& p : Drawn())
-    if (p.first >= 0 && p.first <= 60 && p.second >= 0 && p.second <= 60) inside.insert(p);
-  EXPECT_EQ(clipped, inside);
+  ExpectThreeQuartersClippedTo(window.Rect());
+}
+
+TEST_F(SectorDrawingTest, PixelsOutsideTheDisplaysClipStayUntouched) {
+  const gui::GuiRect clip(kCx - 45, kCy - 60, kCx + 20, kCy + 30);
+  display_.BeginDraw(clip);
+  DrawThreeQuarters(nullptr);
+  display_.EndDraw();
+  ExpectThreeQuartersClippedTo(clip);
+}
+
+TEST_F(SectorDrawingTest, WidgetAndDisplaysClipBothLimitTheDrawing) {
+  gui::GuiWindow window(gui::GuiRect(kCx, kCy - 60, kCx + 60, kCy));
+  const gui::GuiRect clip(kCx - 60, kCy - 40, kCx + 60, kCy + 60);
+  display_.BeginDraw(clip);
+  DrawThreeQuarters(&window);
+  display_.EndDraw();
+  ExpectThreeQuartersClippedTo(window.Rect().Intersect(clip));
+}
+
+TEST_F(SectorDrawingTest, NothingWhereTheWidgetAndTheDisplaysClipDoNotMeet) {
+  // The arc crosses both rectangles, which lie side by side.
+  gui::GuiWindow window(gui::GuiRect(kCx, kCy - 60, kCx + 60, kCy));
+  display_.BeginDraw(gui::GuiRect(kCx - 60, kCy - 60, kCx - 1, kCy));
+  DrawThreeQuarters(&window);
+  display_.EndDraw();
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SectorDrawingTest, OnlyTheLowByteOfTheColourCounts) {
+  DrawThreeQuarters(nullptr);
+  const std::set<Pixel> plain = Drawn();
+  ASSERT_FALSE(plain.empty());
+  Clear();
+  DrawThreeQuarters(nullptr, 0xFFFFFF00u | kInk);
+  EXPECT_EQ(Drawn(), plain);
+}
+
+TEST_F(SectorDrawingTest, LeavesTheCallersBracketOpenAndInvalidatesNothing) {
+  display_.BeginDraw();
+  const int nesting = display_.DrawNesting();
+  const uint64_t invalidations = display_.InvalidationCount();
+  DrawThreeQuarters(nullptr);
+  EXPECT_EQ(display_.DrawNesting(), nesting);
+  EXPECT_EQ(display_.InvalidationCount(), invalidations);
+  display_.EndDraw();
+  EXPECT_FALSE(Drawn().empty());
 }
 
 TEST_F(SectorDrawingTest, NothingForNoRingsOrAnglesThatAreNotNumbers) {
